When a whole query is just a plain attribute such as `@price`, `PathQuery::first` answers from the given node's own attributes, but `boolean`, `number`, `text` and `visit` still hand the same query to the general evaluator. Table columns are mostly such queries and are asked once per row, so the direct route is missing where it matters most.

Let those four calls use it as well. Answers must stay as they are: a missing attribute gives false, NaN, an empty text or no visit, and a visitor can still stop early. Other queries keep going through the evaluator.

The class already knows, from construction on, whether its query is nothing but an attribute step. That knowledge sits in `attributeStep`, whose comment says that this is what most columns of tables are. Today `first` compares it with `xpath::Evaluator::noStep` and, if there is a step, looks at the context's own attributes through `visitViews`. The methods `boolean`, `number` and `text` pass the root term to the evaluator without asking, and `visit` goes straight from `requireNodes` to `visitNodes`.

That is the wrong way round for the main use. The Python binding fills table columns by calling `boolean` and `text` for each row, and there `first` is only one of several calls. How much the evaluator spends on dispatch for such a small term still has to be measured, so I make no claim about the size of the gain. The work that can be saved is finding the kind of the term and its path again for every row, although the constructor has settled both.

I want one place that knows how to use the step, not five copies of the comparison and the callback. `State` owns both the evaluator and `attributeStep`, so the helpers belong there. `isAttributeStep` answers whether the shortcut applies, `visitAttributes` passes on the index of each selected attribute, and `firstAttribute` stops at the first index or returns `noAttribute`. With these, `first` loses its own callback and its behaviour stays easy to compare with the others.

A helper could also hand out the `AttributeView` itself, because the evaluator has a `numberOf` for views. I prefer the index. It is what `first` and `visit` need anyway, it makes the boolean case a single comparison, and together with the node it forms an `xpath::Item`, which the evaluator's `textOf` and `numberOf` accept. The price is that the view is read a second time for texts and numbers, which should be small beside a general evaluation.

The conversions have to follow the rules for node sets. A set is true when it holds anything, so `boolean` must ask only whether an attribute exists and must not look at its value. An attribute with the value 0 or an empty text therefore still gives true. For `number` and `text` the first node in document order counts, and that is the attribute which `first` already reports for the same step.

Take a row with `price="12.5"` and the query `@price`. At present `text` evaluates the root term and gives `12.5`, `number` gives 12.5 and `boolean` gives true. Afterwards `firstAttribute` returns the index of that attribute, say 0. Then `textOf` turns the item into `12.5`, `numberOf` gives 12.5, and `boolean` finds that 0 differs from `noAttribute` and gives true.

For a row without `price`, `firstAttribute` returns `noAttribute`. An empty set converts to an empty text, to NaN and to false, so I return exactly these: a default `std::wstring`, `quiet_NaN` and the failed comparison. NaN has to be written out here because no item exists that could be converted, and this is the reason for including `<limits>`. In `first` the result stays null, and the caller's `attribute` keeps whatever value it had.

In `visit` I keep `requireNodes` in front, so a query of another kind fails before anything else happens, as it does now. After that, a plain step calls the visitor with the context node and each index, and passes the visitor's answer on. If a wildcard step such as `@*` counts as plain, which it probably does because it is still a test alone, a row with three attributes gives three calls, or one if the visitor returns false at once. The check for the root above the tree is not needed on this route, because each item is an attribute of the context.

The visitor runs while the walk over the attributes is still going on, and it may ask the node for its property objects. I keep no view across the call and pass on only the index. It still has to be checked that `visitViews` reads each attribute afresh by its index. That is likely, since views are borrowed and are documented as valid only until the node or its properties change.

Queries that merely contain an attribute, for example `number(@price) * 2`, have a calculation as their root term, so `attributeStep` should be `noStep` for them and they go to the evaluator as before. I do not try to recognise more shapes here. Every further shape would repeat rules of the language in this class, whereas a single attribute step needs only the conversions of a node set.

Errors keep their form, because the new branches lie inside the same `guarded` bodies with the same method names. In `number` I use a local `room` rather than a buffer kept in `State`. An empty string costs nothing to construct, and a local one leaves no question about whether the evaluator expects the buffer to be empty. The opening comment says that each public call evaluates the root term, which is already inexact for `first`, so it has to describe both routes.

Tests should compare each call on `@name` with an equivalent that the shortcut does not take, such as `string(@name)` for texts and `number(@name)` for numbers. They should cover a present, an empty, a missing and a numeric attribute, and a value that is no number. For `visit` they should pin down the order of the indices for `@*` and the early stop. For `first` they should check that `attribute` is untouched when nothing matches.

@@ -1,11 +1,14 @@
 /*
  * Runs one compiled path query many times against nodes of one tree. The constructor takes the
  * parsed expression from the shared expression cache, binds an evaluator to it and the tree, and
- * asks once for a plain attribute step; all three live in State. Each public call evaluates the
- * root term with the given node as the only context, inside guarded under this class name and the
- * method's name.
+ * asks once for a plain attribute step; all three live in State. Where the query is such a step,
+ * each public call that takes a node looks at that node's own attributes; for any other query it
+ * evaluates the root term with the given node as the only context. Both happen inside guarded
+ * under this class name and the method's name.
  */
 #include "tovin/xpath/PathQuery.h"
+
+#include <limits>
 
 #include "tovin/xpath/Evaluator.h"
 #include "tovin/xpath/ExpressionCache.h"
@@ -38,6 +41,25 @@
       xpath::Lexer(expression->source).fail(L"nodes are asked for, and this is no node set,");
   }
 
+  // Whether the whole query is a plain attribute step, which the context's own attributes answer.
+  bool isAttributeStep() const noexcept { return attributeStep != xpath::Evaluator::noStep; }
+  // Of a plain attribute step only: gives take the index of each selected attribute until it
+  // returns false.
+  template <class Take>
+  void visitAttributes(const iNode& context, Take&& take) {
+    evaluator.visitViews(attributeStep, {&context},
+                         [&](const AttributeView&, uint32_t index) { return take(index); });
+  }
+  // The first of them; noAttribute if none is selected.
+  uint32_t firstAttribute(const iNode& context) {
+    uint32_t first = noAttribute;
+    visitAttributes(context, [&](uint32_t index) {
+      first = index;
+      return false;
+    });
+    return first;
+  }
+
   std::shared_ptr<const xpath::Expression> expression;
   xpath::Evaluator evaluator;
   // What most columns of tables are: an attribute of the row, found without a walk.
@@ -66,23 +88,41 @@
   return Kind::text;
 }
 
+// The next three convert a plain attribute step as any node set: it is true if it holds anything,
+// whatever the value, and its number and text are those of its first node.
 bool PathQuery::boolean(const iNode& context) {
-  return guarded({className, "boolean"},
-                 [&] { return state_->evaluator.boolean(state_->root(), {{&context}}); });
+  return guarded({className, "boolean"}, [&] {
+    if (state_->isAttributeStep()) return state_->firstAttribute(context) != noAttribute;
+    return state_->evaluator.boolean(state_->root(), {{&context}});
+  });
 }
 
 double PathQuery::number(const iNode& context) {
-  return guarded({className, "number"},
-                 [&] { return state_->evaluator.number(state_->root(), {{&context}}); });
+  return guarded({className, "number"}, [&] {
+    if (!state_->isAttributeStep()) return state_->evaluator.number(state_->root(), {{&context}});
+    const uint32_t attribute = state_->firstAttribute(context);
+    if (attribute == noAttribute) return std::numeric_limits<double>::quiet_NaN();
+    std::wstring room;
+    return state_->evaluator.numberOf(xpath::Item{&context, attribute}, room);
+  });
 }
 
 std::wstring PathQuery::text(const iNode& context) {
-  return guarded({className, "text"}, [&] { return state_->evaluator.text(state_->root(), {{&context}}); });
+  return guarded({className, "text"}, [&] {
+    if (!state_->isAttributeStep()) return state_->evaluator.text(state_->root(), {{&context}});
+    const uint32_t attribute = state_->firstAttribute(context);
+    if (attribute == noAttribute) return std::wstring();
+    return state_->evaluator.textOf(xpath::Item{&context, attribute});
+  });
 }
 
 void PathQuery::visit(const iNode& context, const Visit& visit) {
   guarded({className, "visit"}, [&] {
     state_->requireNodes();
+    if (state_->isAttributeStep()) {
+      state_->visitAttributes(context, [&](uint32_t index) { return visit(context, index); });
+      return;
+    }
     // An item that is the root above the tree is skipped by returning true, so the walk goes on;
     // for any other item the caller's answer decides.
     state_->evaluator.visitNodes(state_->root(), {{&context}}, [&](const xpath::Item& item) {
@@ -94,15 +134,14 @@
 const iNode* PathQuery::first(const iNode& context, uint32_t& attribute) {
   return guarded({className, "first"}, [&] {
     const iNode* found = nullptr;
-    // Fast path: only the context's own attributes are looked at, and the first match ends the
-    // walk; found stays null when none matches, and attribute is then left as it was.
-    if (state_->attributeStep != xpath::Evaluator::noStep) {
-      state_->evaluator.visitViews(state_->attributeStep, {&context},
-                                   [&](const AttributeView&, uint32_t index) {
-                                     found = &context;
-                                     attribute = index;
-                                     return false;
-                                   });
+    // Fast path: only the context's own attributes are looked at; found stays null when none
+    // matches, and attribute is then left as it was.
+    if (state_->isAttributeStep()) {
+      const uint32_t index = state_->firstAttribute(context);
+      if (index != noAttribute) {
+        found = &context;
+        attribute = index;
+      }
       return found;
     }
     // Otherwise the general walk in document order, stopped at its first item, which also applies
